The start-up clean-up removes a note's search row, side files and tag links whenever it cannot find the note's text file. Today it treats a failed look-up, such as a denied permission or a shortage of file descriptors, the same as a missing file, so notes that still exist can lose their index entries and saved caret. Index entries should go when the file or its storage folder is really absent, and stay when the check itself could not be made. The log should say, per storage, how many rows were kept this way and why.

The ghost-row step opens the storage's folder, takes each search key that starts with the storage prefix, and calls `fstatat` on the rest of the key. If the folder is open, the key is safe and `fstatat` returns 0, the row stays. In every other case the code goes on to `removeFromIndex`. The comment above the open says that a missing folder holds no note, but the condition does not test for a missing folder. It tests for a folder that did not open, which is a wider case.

The difference matters because `open` and `fstatat` fail for many reasons. ENOENT says that nothing is there. EACCES, EMFILE or EIO say only that the question got no answer. The present lines never read errno, so all of these end in a removal. The cost is more than a search row: `removeFromIndex` is meant for a note whose file is gone, and it also takes the side files and the tag links. The meta file among them holds the caret, the scroll offset and the note's dates, which a later indexing of the text cannot fully bring back.

Take a row `inbox/Plan.txt` whose file exists, in an inbox folder with mode 0400 and a process without root rights. The open succeeds, because reading the folder is allowed. `fstatat` then fails with EACCES, because search permission is missing. Under the present lines the condition is false, the log says that the file is gone, and the note leaves the index. Under the new lines the look-up returns EACCES, `saysGone` answers false, and the row is kept and counted.

With mode 0000 the open itself fails, so `folder` is -1 and `folder >= 0` is false for each key of that storage. Today a single failed open therefore empties the whole inbox from the index. A process that has run out of descriptors gets the same result with EMFILE, even though nothing is wrong with the folder. With the change, `folderError` carries that errno to each look-up, and the safe keys of the storage keep their rows.

The real ghosts must still go. If `Plan.txt` was deleted and the folder is readable, `fstatat` gives ENOENT, `saysGone` answers true, and the row is removed with the same log text as now. If the inbox folder does not exist, the open gives ENOENT, each look-up returns that value, and every row of the storage goes, as the existing comment promises. I keep that comment and extend it with the other case.

I choose a short list of errors that prove absence, and let every other error mean "unknown". The opposite list, errors that prove the file may exist, would be open-ended, and a forgotten entry would delete data. With this direction a forgotten entry merely leaves a stale row until it is added. ENOENT is the plain case. ENOTDIR covers a regular file standing where the folder should be, which `O_DIRECTORY` reports. ENAMETOOLONG belongs there too, because a name that the file system cannot hold cannot be the name of a file in it.

A simpler choice is to skip a storage altogether when its folder does not open. That would break the promise about a missing folder, whose rows have to go, and it would do nothing for the 0400 case, where the open succeeds and the single look-ups fail. Retrying is no better: a permission does not change within a few milliseconds, and the clean-up runs at start anyway, so the next start is the natural retry.

Reading errno needs some care. `openFolder` currently passes a temporary `QByteArray` from `encodeName` straight into `::open`, and that temporary is destroyed before the function returns. Its destructor may free memory, and not every C library promises that `free` leaves errno alone. I therefore hold the encoded name in a local variable and copy errno right after the call, while that variable is still alive. The look-up helper does the same. The error out-parameter of `openFolder` defaults to null, so a call that passes only the path still compiles and gets the same descriptor.

An unsafe key needs its own answer. The present comment says that a key which is not a safe path component counts as gone, and that holds whether or not the folder is open. The helper tests the key first and returns ENOENT for it, so such a row is removed even when the folder cannot be read. That is right, because no note file can have that name. The `AT_SYMLINK_NOFOLLOW` flag stays, so a symlink under the key still counts as present, even a dangling one.

Keeping rows silently would leave someone wondering why a ghost survives in the search, so the step should say so. One line per row would flood the log when a whole storage is unreadable. I count the kept rows and write one line after the folder is closed, with the prefix, the count and the text of the last error. For three rows in the unreadable inbox it reads "store:tidy keeps rows of inbox/ (3 in all), their files cannot be looked up: Permission denied". A storage with nothing kept writes no such line. I take the text from `std::generic_category().message`, which returns a `std::string` that the log call already accepts.

The rest of the program needs no change. The callers in the migrator, the core rebuild and the bench only call `atStart()`, and they get the same order of steps. The difference they can notice is that fewer rows go when a look-up fails, plus the new log line. The comment at the top of the file should state the rule as well, since it describes these rows simply as those whose note file is missing.

A test should pin down both sides. With a readable folder, the row of a deleted file goes and the row of an existing file stays. With the folder removed, all rows of that storage go and those of the other storage do not. With the folder at mode 0000, and again at 0400, the rows and the meta files stay, and after the mode is restored a second run removes just the true ghosts. The permission cases have to be skipped under root, which passes these checks regardless of the mode. A regular file in place of the folder is a cheap extra case, because it exercises ENOTDIR without any permissions.

@@ -4,6 +4,8 @@
  * order for both storages. removeGhostRows gets the row keys in one synchronous database call and
  * removes each stale note after that call returns. Because that call is synchronous,
  * removeGhostRows must not run on the database queue.
+ * A row goes when the look at its note file says that nothing is there. When the look itself fails,
+ * say for lack of permission, the file may still exist, and the row stays for a later start.
  */
 #include "NoteStoreTidy.h"
 
@@ -19,10 +21,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace NoteStoreTidy {
@@ -40,9 +44,45 @@
     return std::all_of(name + 6, name + 22, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-int openFolder(const QString& path)
+// error, when given, takes the errno of a failed open, and 0 after a good one.
+int openFolder(const QString& path, int* error = nullptr)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The encoded name outlives the read of errno, which freeing it could change.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (error)
+        *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// True for the errors that prove absence: no such entry, a file where a folder should be, or a name
+// the file system cannot hold. Any other error (no permission, no free descriptor, a failing disk)
+// says only that the look failed.
+bool saysGone(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for the key's note file in its storage's folder: 0 when it is there, else the errno that
+// tells why not. folderError is what openFolder gave for a folder that is not open.
+int lookUpNote(int folder, int folderError, const QString& key)
+{
+    // A key that is not a safe path component counts as gone, whatever the folder's state.
+    if (!Note::isSafePathComponent(key))
+        return ENOENT;
+    if (folder < 0)
+        return folderError;
+    const QByteArray name = QFile::encodeName(key);
+    struct stat info {};
+    // A symlink under the key counts as present.
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -93,24 +133,35 @@
     for (const int storage : {NoteStorageInbox, NoteStorageArchive}) {
         // A search key is this storage prefix followed by the note key.
         const QString prefix = NoteSearchRow::searchKey(storage, QString());
-        // A missing folder holds no note: every row of its storage goes.
-        const int folder = openFolder(Note::documentDirectoryForStorage(storage));
+        // A missing folder holds no note: every row of its storage goes. A folder that is there but
+        // cannot be opened says nothing about its notes.
+        int folderError = 0;
+        const int folder = openFolder(Note::documentDirectoryForStorage(storage), &folderError);
+        int kept = 0;
+        int keptError = 0;
         for (const QString& searchKey : std::as_const(keys)) {
             if (!searchKey.startsWith(prefix))
                 continue;
             const QString key = searchKey.mid(prefix.size());
-            struct stat info {};
-            // A key that is not a safe path component counts as gone. A symlink under the key
-            // counts as present.
-            if (folder >= 0 && Note::isSafePathComponent(key)
-                && ::fstatat(folder, QFile::encodeName(key).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            const int error = lookUpNote(folder, folderError, key);
+            if (error == 0)
                 continue;
+            if (!saysGone(error)) {
+                // The file may still be there: the row waits for a start that can tell.
+                ++kept;
+                keptError = error;
+                continue;
+            }
             LogInfo("store:tidy removes %1, its file is gone", searchKey);
             // A temporary Note for the key and storage does the removal.
             std::make_shared<Note>(key, storage)->removeFromIndex();
         }
         if (folder >= 0)
             ::close(folder);
+        // One line per storage, with the last error: a whole unreadable folder would fill the log.
+        if (kept > 0)
+            LogInfo("store:tidy keeps rows of %1 (%2 in all), their files cannot be looked up: %3", prefix, kept,
+                    std::generic_category().message(keptError));
     }
 }
 
